The plot axes tests can build what-if tables from numbers and error cells, but not from dates. `OutputRange` is declared to leave dates out, yet no table made by the test helper can check that, nor that dates stay out of the choice of the second y axis. A day number in the tens of thousands would badly stretch an axis. Let test tables hold date cells, and cover dates mixed with numbers and errors, including a column other than the first. A failing second-axis case should also show its whole table, because the first cell does not identify it.

`TableOf` turns a list of doubles into cells with a single test: NaN becomes an error cell and any other value goes through `TWhatIfCell::OfNumber`. A cell can also have the kind `cvDate`, but the helper has no way to produce one. The header declares that `OutputRange` leaves out both error cells and dates, so the helper supports only half of that rule.

The missing half matters because a date cell carries a real value in `Number`, namely a day number. The error cell that the helper makes has a `Number` of 0, which often lies within the range of the other values, whereas a day such as 45000 is usually far outside it. If dates were ever counted, an axis over values from -2 to 6 would run up to 45000 and the line would look flat. The second-axis choice would suffer too, since it compares the largest absolute values of the outputs.

The tables are written as nested lists of doubles, and I want to keep that, because the expected flags sit right beside the numbers. NaN is already the marker for an error, so positive infinity is a natural marker for a date: the tables have no other use for it. I considered passing `TWhatIfCell` values instead, but then each plain number would need an `OfNumber` call and the cases would be harder to read. I also considered a separate list of cell kinds, but it would have to be kept in step with the numbers by hand.

With three outcomes, a nested conditional inside `push_back` becomes awkward, so I move the conversion into a small function, `CellOf`, and `TableOf` calls it for each number. NaN still gives the error cell with the text "bad", and a finite number still gives a number cell, so existing tables are built as before. Only infinity changes its meaning: today it would become a number cell holding infinity, and now it becomes a date cell holding the day 45000. The constant `kDate` sits next to `kError`, so a table says what it means.

The new second-axis cases have to fail if dates are counted, otherwise they prove nothing. Take the table `{{kDate, 1000}, {2, 2000}}`. With the date left out, the sizes are 2 and 2000, their ratio is 1000, and the first output gets the second axis. With the date counted, the sizes would be 45000 and 2000, the ratio would be 22.5, and neither output would get it. Under the present helper the marker would be an infinite number, so the table could not express this case at all.

The two other cases cover the opposite mistake. In `{{1, kDate}, {3, 200}}` the sizes are 3 and 200, which is less than a factor of 100, so both outputs stay on the first axis; a counted date would push the first output to the second. In `{{kDate, 5}, {kError, 7}}` the first output has no numbers, and the header says that such outputs stay on the first axis. The second output must stay there as well, although 45000 against 7 would move it. I expect `SecondAxisOutputs` to ignore dates in the same way as `OutputRange`, since its declaration speaks of outputs without numbers.

For the ranges, one table with two columns is enough. Its first column holds a date, -2, 6 and an error, so the range must be -2 to 6. Its second column holds 3, a date, -7 and another date, so the range must be -7 to 3. Reading both columns also checks that the `output` argument selects the column. A column with only a date and an error has no number, so `OutputRange` must return nothing for it.

The failure message also needs attention. It prints only `row.rows[0][0]`, and its comment claims that this tells the rows apart. Already two cases start with `kError`, and now two more would start with infinity, so the claim does not hold. `::testing::PrintToString` prints nested vectors, so the message can show the whole table, with errors as nan and dates as inf. The comparison itself stays the same.

@@ -13,7 +13,17 @@
 namespace quillix::test {
 namespace {
 
-// A table whose rows hold the given numbers (NaN stands for an error cell).
+// The cell that a number in a test table stands for: NaN is an error cell, infinity is a date
+// cell, and every other number is a numeric cell.
+TWhatIfCell CellOf(double number) {
+    if (std::isnan(number)) return TWhatIfCell{0, cvError, "bad"};
+    // The day is far larger than the numbers beside it, so a date that is counted by mistake
+    // changes the result.
+    if (std::isinf(number)) return TWhatIfCell{45000, cvDate, {}};
+    return TWhatIfCell::OfNumber(number);
+}
+
+// A table whose rows hold the cells that the given numbers stand for (see CellOf).
 TWhatIfTable TableOf(std::vector<std::vector<double>> rows) {
     // Each column becomes an output named "Y", and there are as many columns as the first row has
     // cells. An empty list gives a table with no outputs.
@@ -21,11 +31,7 @@
     table.Outputs.resize(rows.empty() ? 0 : rows.front().size(), "Y");
     for (const std::vector<double>& numbers : rows) {
         std::vector<TWhatIfCell> cells;
-        for (const double number : numbers) {
-            // NaN marks an error cell. Every other number becomes a numeric cell.
-            cells.push_back(std::isnan(number) ? TWhatIfCell{0, cvError, "bad"}
-                                               : TWhatIfCell::OfNumber(number));
-        }
+        for (const double number : numbers) cells.push_back(CellOf(number));
         // The input points are just the row indices 0, 1, 2, ….
         table.Points.push_back(static_cast<long double>(table.Points.size()));
         table.Rows.push_back(cells);
@@ -35,6 +41,8 @@
 
 // NaN is used because an error cell needs a number that can never be a real value in the tables.
 constexpr double kError = std::numeric_limits<double>::quiet_NaN();
+// Infinity marks a date cell for the same reason.
+constexpr double kDate = std::numeric_limits<double>::infinity();
 
 // The outputs are compared by their largest absolute value. An output gets the second axis when
 // the largest output is at least 100 times its size. 1500/0.05 qualifies and 1500/15 is exactly
@@ -53,10 +61,14 @@
         {{{0, 1000}, {0, 2000}}, {false, false}},            // only zeros
         {{{kError, 1000}, {kError, 2000}}, {false, false}},  // no numbers
         {{{kError, 1000}, {0.5, 2000}}, {true, false}},      // errors are left out
+        {{{kDate, 1000}, {2, 2000}}, {true, false}},         // and so are dates
+        {{{1, kDate}, {3, 200}}, {false, false}},            // 200 / 3 < 100
+        {{{kDate, 5}, {kError, 7}}, {false, false}},         // no numbers beside small ones
     };
-    // The failure message shows the first cell, which is enough to tell the rows apart.
+    // The failure message shows the whole table, with errors as nan and dates as inf.
     for (const Row& row : rows)
-        EXPECT_EQ(SecondAxisOutputs(TableOf(row.rows)), row.second) << row.rows[0][0];
+        EXPECT_EQ(SecondAxisOutputs(TableOf(row.rows)), row.second)
+            << ::testing::PrintToString(row.rows);
 }
 
 // The range skips error cells, and a column with no number has no range at all.
@@ -67,6 +79,17 @@
     EXPECT_EQ(range->Low, -2);
     EXPECT_EQ(range->High, 6);
     EXPECT_FALSE(OutputRange(TableOf({{kError}}), 0));
+    // Dates are left out as well, in whichever column they are.
+    const TWhatIfTable dated = TableOf({{kDate, 3}, {-2, kDate}, {6, -7}, {kError, kDate}});
+    const std::optional<TAxisRange> first = OutputRange(dated, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Low, -2);
+    EXPECT_EQ(first->High, 6);
+    const std::optional<TAxisRange> second = OutputRange(dated, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Low, -7);
+    EXPECT_EQ(second->High, 3);
+    EXPECT_FALSE(OutputRange(TableOf({{kDate}, {kError}}), 0));
     // Padding adds the share of the span on each side. The span -2..6 is 8, so 0.05 adds 0.4,
     // giving -2.4..6.4.
     const TAxisRange padded = PaddedRange(*range, 0.05L);
